Hexadecimal settings boxes take bare digits only, so an identifier typed or pasted as 0x100 or 7FFh counts as no number, and some callers then silently use 0. Accept these two common notations, in either letter case, with the value the bare digits have.

HexInput trims the blanks and then passes every remaining character to HexDigit, which knows the ranges 0 to 9, A to F and a to f. The x of "0x100" and the h of "7FFh" lie in none of them, so one such letter makes the whole text no number. The options dialog reads the start and end of a range with value_or(0), so there "0x100" becomes 0 without any message, although the user's meaning is clear.

I want to take the notation off between trimming and the check for empty text, in a small helper beside HexDigit. Letting HexDigit or the loop skip x and h would be wrong, because a letter in the middle, as in "1x2", would then pass. The helper looks only at the two ends of the text. Neither x nor h is a hexadecimal digit, so a text of digits alone never matches and keeps its present value.

The helper removes either the prefix or the suffix, not both. "0x1Fh" mixes two notations and looks like a typing error, so its h stays and HexDigit finds no digit for it. The empty check has to run after the helper, because "0x" or "h" alone leaves nothing and must not be read as 0. A blank inside the text, as in "1F h", remains after the h is gone and is still no digit.

With the present lines, "0x100" and "7FFh" both give an empty optional; with the new ones they give 256 and 2047, the same as "100" and "7FF". A test should pin down both notations in both letter cases, and "0xFFFFFFFF" as -1, which is what the bare digits give today. It should also expect an empty result for "0x", "h", "0x1Fh" and "1F h". The declaration's comment probably deserves a mention of the two notations later.

@@ -23,6 +23,17 @@
   if (first == StringView::npos) return {};
   // find_last_not_of always finds a character here, since find_first_not_of did.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off the mark of hexadecimal notation, in either case: "0x" in front or "h" behind. Only
+// one of them goes, so in "0x1Fh" the "h" stays and fails as a digit.
+StringView WithoutHexMark(StringView text) {
+  if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
+    text.remove_prefix(2);
+  } else if (text.ends_with(u'h') || text.ends_with(u'H')) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 std::optional<int> HexDigit(char16_t character) {
@@ -78,6 +89,9 @@
 
 std::optional<std::int64_t> HexInput(StringView text) {
   text = Trimmed(text);
+  // 0x100 and 7FFh are read as 100 and 7FF. A mark alone, such as "0x" or "h", leaves no digit
+  // and so is no number.
+  text = WithoutHexMark(text);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char16_t character : text) {
